Failures on the simulated bus's sockets leave little or no trace. A connection that fails for lack of permission or descriptors, an overlong socket path, a malformed frame and a reply that breaks off halfway give the caller only -1, false or a status. When the peer's credentials cannot be read, the refusal names a uid that was never obtained. Please have these failures, and failed sends and reads, logged as warnings that state the cause. An absent token, a clean hang-up and plain silence must stay unlogged, connection and reply failures must not flood the log, and results must stay the same.

The socket helpers report every failure through their return value, and most of that information is thrown away on the spot. ConnectSimSocket answers -1 for a path that does not fit in sun_path, for a failed socket call and for a failed connect alike. WriteAllBytes answers false for any send error. ReadSimReply answers kError both for a poll or recv failure and for a header that breaks the format. DecodeSimRequest answers -1 without a word. Whoever debugs a token that does not work cannot tell these apart.

The right place to log is inside these helpers, because errno, the claimed length and the number of bytes received are known only there. The alternative is to hand the details to the callers, but that needs new signatures in the header. sim_bus.cpp and simtoken/main.cpp use these functions with their present signatures, so the results have to stay exactly as they are.

Not every failure deserves a line. simtoken/main.cpp calls ConnectSimSocket as a probe, where finding no token is probably the hoped-for answer. I therefore leave ENOENT and ECONNREFUSED silent: the first means that there is no socket file, the second usually that a token left one behind. Any other errno from connect, EACCES for instance, points to something a person has to mend, and it is logged as "cannot connect: " with the text from strerror.

The same care applies to sending and reading. EPIPE and ECONNRESET on a send mean that the peer hung up, which is how an unplugged token looks, so they add no line. On the reading side, a time-out or a hang-up before the first byte of a reply is ordinary too. Once some bytes of a reply have arrived, either one leaves the stream in the middle of a frame, and that is worth a warning.

Repetition is the next concern. The present code already notes that a watcher tries a failing token again and again, and it uses IsNewRefusal to log a refusal once per object and cause. I put the same rule into a small helper, WarnOnce, for the connection and reply failures. It writes the cause before the object, because MessageLogger cuts a line at 511 characters and a very long path in front would push the cause off the end. It also restores errno, so a caller that looks at errno after a failure is not misled by the logging.

For replies the helper needs a name for the peer, and ReadSimReply has only a descriptor. getpeername gives the path the token's socket is bound to, so ReplyObject builds the record's object from that. A socketpair end has no path, so it falls back to "replies of an unnamed peer". This object has to differ from the "simulated token at" object in ConnectSimSocket, because a successful connection clears that one. With a shared object, a token that accepts connections but always sends broken replies would be logged at every attempt.

A complete reply clears the reply record, so a later failure with the same cause is news again. This costs one getpeername call and one ForgetRefusal per good reply. I accept that cost, since this is the simulated bus and each reply already takes at least one poll and one recv. Never clearing the record would be cheaper, but it would hide a fault that returns after the token has worked for a while.

The credentials check has a fault in its message. When getsockopt fails, size normally keeps the value sizeof peer, so the present expression takes peer.uid from a structure that nothing has filled in. The line then says that the process runs as some arbitrary uid. I separate the two cases: if the credentials were not obtained, the warning says that the uid could not be read and why; if they were, the existing text and its uid stay. The connection is refused under the same conditions as before.

ReadExact needs one addition so that a broken reply can be described. It gets a counter to which it adds each piece it receives, also when it later fails. ReadSimReply passes the same counter for the header and the payload, so the counter always holds the bytes of the whole reply. A value of zero then identifies the ordinary silence or hang-up between replies without a separate flag. For kError, errno still holds the cause on return, because nothing runs between the failing call and the return.

Take a reply header with status 9 and length 0. The highest valid status is UsbStatus::kError, which is 5, so ReadSimReply returns kError today and nothing is written. With the change it still returns kError, and the log gains "malformed reply: status 9, payload of 0 bytes" followed by the token's path in parentheses. A length of 65537 with status 0 takes the same route, while 65536 is still read as a payload.

Now take a token that sends 3 bytes of the 8-byte header and then closes. Both versions return kNoDevice. Today this looks exactly like an unplugged token; afterwards the warning says that a reply broke off when the token hung up, after 3 of the 8 bytes due so far. The words "so far" matter, because the payload length is unknown until the header is complete. If a header announcing 5 bytes arrives and nothing follows before the deadline, the count is 8 of 13 and the status is kTimeout.

DecodeSimRequest and WriteAllBytes log directly instead of through the record. DecodeSimRequest knows only the buffer, so it has no object to attach a record to, and WriteAllBytes may be writing to an accepted connection whose peer has no name. After -1 or false the connection is of no further use, so a caller probably closes it and one failure gives one line. It still has to be checked that simtoken/main.cpp does not call the decoder again on the same buffer, because each such call would log again.

The overlong path needs one detail right. The terminating zero has to fit as well, so the message gives sizeof address.sun_path - 1 as the longest path, which is 107 bytes on Linux. The object string moves to the start of this check, because the early failures now need it too. The object's text does not change, so the uid refusal reads as it does today.

A test should pin down the quiet cases as firmly as the loud ones. Connecting to a path with no socket must return -1 and write nothing, and so must a reply time-out with no bytes received. A header with status 9 on a fresh peer should give kError and a single warning, a second identical one should add no line, and one that follows a good reply should be logged again. An oversized request should give -1, leave the buffer untouched and name the claimed length.

@@ -5,7 +5,8 @@
  * with WriteAllBytes and waits in ReadSimReply. A token gathers incoming bytes in a buffer and
  * takes requests off its front with DecodeSimRequest. Shared between calls are the directory
  * override, under its mutex, and the record of refusals already logged, kept through IsNewRefusal
- * and ForgetRefusal.
+ * and ForgetRefusal. Failures on a socket that are more than an absent token or a clean hang-up
+ * are logged here, where errno and the sizes are known; callers get the bare result.
  */
 #include "sim_wire.h"
 
@@ -45,6 +46,29 @@
 // Zeroes the whole header, so the encoders need to store only the fields in use and the reserved
 // bytes go out as zero.
 void PutHeader(std::vector<unsigned char>* out, size_t size) { out->assign(size, 0); }
+
+// Logs a failure once per object and cause, since a broken token is tried again and again. The
+// cause leads, so that a long path cannot push it off the line. errno is left as it was.
+void WarnOnce(const std::string& object, const std::string& cause) {
+  const int savedErrno = errno;
+  if (IsNewRefusal(object, cause))
+    MessageLogger::GetInstance().Warn("%s (%s)", cause.c_str(), object.c_str());
+  errno = savedErrno;
+}
+
+// The object under which trouble with replies is recorded. It is not the one ConnectSimSocket
+// uses, whose record every good connection clears.
+std::string ReplyObject(int fd) {
+  struct sockaddr_un peer;
+  memset(&peer, 0, sizeof peer);
+  socklen_t size = sizeof peer;
+  // One end of a socketpair, for one, has no path.
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &size) != 0 ||
+      peer.sun_path[0] == '\0')
+    return "replies of an unnamed peer";
+  return "replies of the simulated token at " +
+         std::string(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
+}
 
 }  // namespace
 
@@ -205,7 +229,13 @@
   // Checked before waiting for the payload, so an absurd length is not taken for an incomplete
   // frame. With 3 payload bytes the frame is 15 long: 14 bytes give 0, and 16 leave one for the
   // next call. On 0 and -1 buffer and frame stay untouched.
-  if (length > kSimMaxPayload) return -1;
+  if (length > kSimMaxPayload) {
+    MessageLogger::GetInstance().Warn(
+        "malformed request of type %u: a payload of %lu bytes, at most %lu are taken",
+        static_cast<unsigned>((*buffer)[0]), static_cast<unsigned long>(length),
+        static_cast<unsigned long>(kSimMaxPayload));
+    return -1;
+  }
   if (buffer->size() < kSimRequestHeaderSize + length) return 0;
   frame->code = (*buffer)[0];
   frame->pipe = (*buffer)[1];
@@ -221,32 +251,47 @@
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
+  const std::string object = "simulated token at " + path;
   // The terminating zero must fit too. A longer path fails instead of being cut to a different
   // name.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    WarnOnce(object, "cannot connect: a path of " + std::to_string(path.size()) +
+                         " bytes, a socket address takes " +
+                         std::to_string(sizeof address.sun_path - 1));
+    return -1;
+  }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    WarnOnce(object, std::string("cannot make a socket: ") + strerror(errno));
+    return -1;
+  }
   int rc;
   do {
     rc = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    const int error = errno;
     close(fd);
+    // No socket there, or one left behind by a token that is gone: an ordinary find, not logged.
+    if (error != ENOENT && error != ECONNREFUSED)
+      WarnOnce(object, std::string("cannot connect: ") + strerror(error));
     return -1;
   }
   struct ucred peer;
   socklen_t size = sizeof peer;
-  const std::string object = "simulated token at " + path;
   // The kernel supplies the peer's uid, so the check rests on nothing the peer sends, and it comes
   // before any request is written.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
-      peer.uid != geteuid()) {
-    const long uid = size == sizeof peer ? static_cast<long>(peer.uid) : -1L;
+  rc = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+  const bool known = rc == 0 && size == sizeof peer;
+  if (!known || peer.uid != geteuid()) {
     // A watcher tries a token that does not answer again and again.
-    if (IsNewRefusal(object, std::to_string(uid)))
+    if (!known)
+      WarnOnce(object, std::string("refused, the uid of its process could not be read: ") +
+                           (rc != 0 ? strerror(errno) : "incomplete credentials"));
+    else if (IsNewRefusal(object, std::to_string(peer.uid)))
       MessageLogger::GetInstance().Warn("refused the %s: its process runs as uid %ld",
-                                        object.c_str(), uid);
+                                        object.c_str(), static_cast<long>(peer.uid));
     close(fd);
     return -1;
   }
@@ -262,6 +307,13 @@
     ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A peer that hung up is an ordinary end, such as an unplugged token, and is not logged.
+      if (errno != EPIPE && errno != ECONNRESET) {
+        const int savedErrno = errno;
+        MessageLogger::GetInstance().Warn("cannot send on the simulated bus: %s, %zu bytes left",
+                                          strerror(savedErrno), length);
+        errno = savedErrno;
+      }
       return false;
     }
     data += n;
@@ -274,8 +326,10 @@
 
 // Reads exactly n bytes before the deadline (negative: none). With
 // readFirst the bytes are likely there already (the rest of a reply whose
-// header came), and the wait is made only when they are not.
-UsbStatus ReadExact(int fd, unsigned char* out, size_t n, long long deadline, bool readFirst) {
+// header came), and the wait is made only when they are not. What arrives
+// is added to *done, also when the read fails; after kError errno tells why.
+UsbStatus ReadExact(int fd, unsigned char* out, size_t n, long long deadline, bool readFirst,
+                    size_t* done) {
   while (n > 0) {
     if (!readFirst) {
       int wait = -1;
@@ -306,8 +360,24 @@
     if (got == 0) return UsbStatus::kNoDevice;
     out += got;
     n -= static_cast<size_t>(got);
+    *done += static_cast<size_t>(got);
   }
   return UsbStatus::kOk;
+}
+
+// Logs why a reply was not read whole: done bytes of it came, due is what was known to be coming.
+// A time-out or a hang-up before the first byte is ordinary and not logged.
+void ReportUnreadReply(int fd, UsbStatus status, size_t done, size_t due) {
+  std::string cause;
+  if (status == UsbStatus::kError) {
+    cause = std::string("cannot read a reply: ") + strerror(errno);
+  } else if (done > 0) {
+    cause = std::string("a reply broke off ") +
+            (status == UsbStatus::kTimeout ? "at the time-out" : "when the token hung up") +
+            ", after " + std::to_string(done) + " of the " + std::to_string(due) +
+            " bytes due so far";
+  }
+  if (!cause.empty()) WarnOnce(ReplyObject(fd), cause);
 }
 
 }  // namespace
@@ -317,19 +387,31 @@
   // in the middle of a reply, and a further read could take payload bytes for a header.
   long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   unsigned char header[kSimReplyHeaderSize];
-  UsbStatus status = ReadExact(fd, header, sizeof header, deadline, false);
-  if (status != UsbStatus::kOk) return status;
+  size_t done = 0;  // bytes of the whole reply, header and payload
+  UsbStatus status = ReadExact(fd, header, sizeof header, deadline, false, &done);
+  if (status != UsbStatus::kOk) {
+    ReportUnreadReply(fd, status, done, sizeof header);
+    return status;
+  }
   uint32_t length = LoadUInt32(header + 4);
   // Both checks precede the allocation and the use of the status: a claimed length of 65537 is an
   // error, 65536 is still read.
-  if (length > kSimMaxPayload || header[0] > static_cast<uint8_t>(UsbStatus::kError))
+  if (length > kSimMaxPayload || header[0] > static_cast<uint8_t>(UsbStatus::kError)) {
+    WarnOnce(ReplyObject(fd), "malformed reply: status " + std::to_string(header[0]) +
+                                  ", payload of " + std::to_string(length) + " bytes");
     return UsbStatus::kError;
+  }
   frame->code = header[0];
   frame->pipe = 0;
   frame->value = 0;
   // The frame is filled before the payload arrives, so its contents count only when kOk is
   // returned.
   frame->payload.assign(length, 0);
-  if (length > 0) status = ReadExact(fd, frame->payload.data(), length, deadline, true);
+  if (length > 0) status = ReadExact(fd, frame->payload.data(), length, deadline, true, &done);
+  // A whole reply makes the next failure news again, even one with the same cause.
+  if (status == UsbStatus::kOk)
+    ForgetRefusal(ReplyObject(fd));
+  else
+    ReportUnreadReply(fd, status, done, sizeof header + length);
   return status;
 }
